The image tests barely check EXIF orientation. The PNG, WebP and TIFF samples carry only orientation 6, thumbnails are checked by size alone, and the test for malformed tags looks only at the decoded width. A decoder that skipped a mirror, or a thumbnail turned the wrong way, would pass these checks. Please cover each orientation from 1 to 8 in JPEG, PNG, WebP and TIFF, at full size, scaled down and as a thumbnail, and judge the result by its pixels as well as its size, so that a sideways or mirrored photo fails a test.

The EXIF test encodes one picture of four plain quarters as PNG, WebP and TIFF, always with orientation 6, and checks the probed size, the decoded size and the corner colours. That covers a quarter turn clockwise well and says nothing about the other values. The image header promises that the tag counts for any value from 1 to 8, and half of those values involve a mirror, which orientation 6 never exercises.

The practical risk is a mapping that is right for one value and wrong for its neighbours. If the decoder treated orientation 2 as 1, no sample in that test would notice, because none of them carries a 2. The same holds for swapping 5 with 7. Phones mostly write 1, 3, 6 and 8, while mirrored values turn up in pictures from front cameras and editing tools, so an error there could stay hidden for a long time.

The second gap is the thumbnail. The large JPEG test says in a comment that the thumbnail is turned as well, but what it measures is a size of 96 x 128. Orientation 8 also turns a 4000 x 3000 picture into a 96 x 128 thumbnail, only upside down compared with orientation 6. Size can show that the sides were swapped, but it cannot show in which direction the picture was turned.

The third gap is in the test for tags of another type or out of range. It decodes a 16 x 8 picture and compares only the width, which is 16 for an upright result. Orientations 2, 3 and 4 also keep the width at 16. The separate check on `ReadOrientationFromMemory` covers the reported number, but a decode that reached a different answer from the same tag and mirrored the picture would pass.

All three gaps need the same thing: a statement of where each colour ends up for each orientation. I want that in one helper, `ExpectUprightQuadrants`, which holds a table of eight rows and hands the chosen row to the existing `ExpectCorners`. `Quadrants` suits this, because its header describes it as telling every turn and mirror apart. The eight rows are all different, so no wrong transform can match the expected row.

I considered computing the expected picture with a small coordinate transform in the test and comparing whole buffers. That would check more pixels, but it would restate the kind of arithmetic the decoder has to perform, and the same misreading of the EXIF definition could then sit on both sides. A table of colours can be checked by hand against the standard. For orientation 6 it gives blue, red, white, green, which is exactly what the present EXIF test already expects.

The mirrored rows deserve care. Orientation 5 puts the stored first row on the left and the stored first column at the top, so red stays top left, white stays bottom right, and green and blue change places. Orientation 7 is the reflection over the other diagonal, so green and blue stay put while red and white change places. Orientation 2 swaps left and right, and orientation 4 swaps top and bottom.

For the thumbnail I need its bytes, and `ThumbnailSize` currently decodes the data URI and throws the bytes away after probing them. Splitting out `ThumbnailJpeg`, which returns the JPEG or an empty string, lets the size check keep its meaning and lets a test decode the same bytes. An empty string should probe as not ok, since `ProbedSize` starts out that way and there is no header to read. The callers of `ThumbnailSize` need no change.

JPEG should join the other three formats, because it is what cameras produce and it goes through its own metadata path. It is lossy, so the picture size matters. In the present 64 x 48 source the horizontal boundary lies at row 24, which cuts through a 16 x 16 block when chroma is subsampled, and the ringing could reach the sampled corners. With 128 x 96 the boundaries lie at 64 and 48, both multiples of 16, so the blocks at the corners are plain.

That size also preserves what the test pins today. The sides keep their 4:3 ratio, and a limit of 32 still yields 24 x 32 for orientation 6, as it does now. The reduction is by four instead of two, and each target pixel still averages a plain block, so PNG, WebP and TIFF can keep a tolerance of 0. JPEG gets 8, the value the large JPEG test already uses for its corners.

Each sample should be decoded both without a limit and with 32. Scaling happens before turning according to the header, so the sides of the scaled picture are swapped afterwards, and a mistake in that order may show up in only one of the two cases. The thumbnail then goes through a real file, since `MakeThumbnail` takes a path. At 128 x 96 the source is already within the thumbnail limit, so the expected sides are the probed ones.

Take orientation 2 as an example. Today the EXIF test has no sample with it. With the wider loop, the PNG sample must probe as 128 x 96 and decode at a limit of 32 to 32 x 24, with green at the top left and red at the top right. A decoder that ignored the mirror would produce the right sizes but red at the top left, and the failure would name the corner, the format and the orientation.

For the malformed tags, take a tag holding 9. The decode must be upright, and today that is judged by a width of 16. I would enlarge the picture to 64 x 32, so that each quarter is made of whole 16 x 16 blocks, expect a width of 64, and check the corners as well. If the decode applied a half turn, the width would still be 64, but the top left would be white instead of red. The big-endian case with value 8 should come out 32 wide with green at the top left.

I leave HEIF out of this loop. Its rotation lives in the container and is applied by the decoding library, so `ReadOrientation` reports 1 for it and the shared expectations would not fit. The new checks rest on the documented behaviour of the decoder, so I expect them to hold with the program as it is. The part I would look at first if one failed is TIFF with the mirrored values, because that library has orientation handling of its own which probably has to be kept from applying twice.

@@ -51,6 +51,26 @@
   }
 }
 
+// The corners of a Quadrants picture stored with this EXIF orientation (1 to 8), once it is upright.
+// All eight rows differ, so a wrong turn or a missed mirror never passes for the right one.
+void ExpectUprightQuadrants(const Bitmap& b, int orientation, int tolerance = 0) {
+  // Top left, top right, bottom left, bottom right, as ExpectCorners takes them.
+  constexpr std::array<Bgra, 4> kUpright[] = {
+      {kRed, kGreen, kBlue, kWhite},  // 1: as stored
+      {kGreen, kRed, kWhite, kBlue},  // 2: mirrored left to right
+      {kWhite, kBlue, kGreen, kRed},  // 3: a half turn
+      {kBlue, kWhite, kRed, kGreen},  // 4: mirrored top to bottom
+      {kRed, kBlue, kGreen, kWhite},  // 5: mirrored, top left and bottom right stay
+      {kBlue, kRed, kWhite, kGreen},  // 6: a quarter turn clockwise
+      {kWhite, kGreen, kBlue, kRed},  // 7: mirrored, top right and bottom left stay
+      {kGreen, kWhite, kRed, kBlue},  // 8: a quarter turn counter-clockwise
+  };
+  ASSERT_GE(orientation, 1);
+  ASSERT_LE(orientation, 8);
+  const auto& c = kUpright[orientation - 1];
+  ExpectCorners(b, c[0], c[1], c[2], c[3], tolerance);
+}
+
 // Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right, matching the palette order
 // red, green, blue, white. On 64 x 48, the quarter changes at x = 32 and y = 24.
 std::vector<uint8_t> QuadrantIndices(uint32_t w, uint32_t h) {
@@ -61,16 +81,19 @@
   return out;
 }
 
-// The size of the JPEG inside a thumbnail's data URI; not ok when it is no such URI.
-ProbedSize ThumbnailSize(const std::string& thumb) {
-  // MakeThumbnail returns an empty string on failure. That string fails the prefix check, so the
-  // size comes back not ok.
+// The JPEG bytes inside a thumbnail's data URI; empty when it is no such URI.
+std::string ThumbnailJpeg(const std::string& thumb) {
+  // MakeThumbnail returns an empty string on failure. That string fails the prefix check, so no
+  // bytes come back.
   constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
   if (!thumb.starts_with(kPrefix)) return {};
   const auto jpeg = platform::Base64Decode(std::string_view(thumb).substr(kPrefix.size()));
   if (!jpeg) return {};
-  return ProbeImageSizeFromMemory(std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
-}
+  return std::string(jpeg->begin(), jpeg->end());
+}
+
+// The size of that JPEG; not ok when there is none.
+ProbedSize ThumbnailSize(const std::string& thumb) { return ProbeImageSizeFromMemory(ThumbnailJpeg(thumb)); }
 
 // PNG colour type from the IHDR chunk: 2 RGB, 6 RGBA.
 int PngColorType(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
@@ -120,11 +143,16 @@
   EXPECT_TRUE(IsOpaque(*upright));
 
   // The thumbnail: a data URI of a JPEG at most 128 pixels, turned as well.
-  const ProbedSize thumbSize = ThumbnailSize(MakeThumbnail(turned));
+  const std::string thumb = MakeThumbnail(turned);
+  const ProbedSize thumbSize = ThumbnailSize(thumb);
   EXPECT_TRUE(thumbSize.ok);
   // The longer side, 4000, becomes 128, and 3000 becomes 128 x 3000 / 4000 = 96.
   EXPECT_EQ(thumbSize.width, 96u);
   EXPECT_EQ(thumbSize.height, 128u);
+  // Orientation 8 would give the same size, so the pixels have to show the direction of the turn.
+  const auto thumbPixels = DecodeOrientedFromMemory(ThumbnailJpeg(thumb), 0);
+  ASSERT_TRUE(thumbPixels.has_value());
+  ExpectUprightQuadrants(*thumbPixels, 6, 8);
 }
 
 TEST_F(ImageProcessingTest, SmallPicturesAreNotScaledAndThinOnesKeepOnePixel) {
@@ -147,7 +175,8 @@
 }
 
 TEST_F(ImageProcessingTest, OrientationTagOfAnotherTypeOrOutOfRangeIsUpright) {
-  const Bitmap picture = images::Quadrants(16, 8);
+  // Each quarter is 32 x 16, whole 16 x 16 JPEG blocks, so the corners stay plain.
+  const Bitmap picture = images::Quadrants(64, 32);
   // Orientation counts only as an EXIF SHORT (type 3) with a value from 1 to 8. A LONG tag, 0 and
   // 9 all read as upright, and big-endian byte order is read too.
   const struct {
@@ -165,9 +194,11 @@
     EXPECT_EQ(ReadOrientationFromMemory(jpeg), c.orientation);
     const auto decoded = DecodeOrientedFromMemory(jpeg, 0);
     ASSERT_TRUE(decoded.has_value());
-    // Orientations above 4 swap the sides, so the turned 16 x 8 picture decodes 8 wide. A limit of
+    // Orientations above 4 swap the sides, so the turned 64 x 32 picture decodes 32 wide. A limit of
     // 0 means no scaling.
-    EXPECT_EQ(decoded->width, c.orientation == 1 ? 16u : 8u);
+    EXPECT_EQ(decoded->width, c.orientation == 1 ? 64u : 32u);
+    // Orientations 2 to 4 would keep the width as well; the corners tell them from upright.
+    ExpectUprightQuadrants(*decoded, c.orientation, 8);
   }
 }
 
@@ -342,27 +373,48 @@
   EXPECT_FALSE(decoded.has_value());
 }
 
-TEST_F(ImageProcessingTest, ExifOrientationInPngWebPAndTiff) {
-  const Bitmap source = images::Quadrants(64, 48);
-  const std::string exif = images::ExifOrientation(6);
-  const std::pair<const char*, std::string> samples[] = {
-      {"png eXIf", images::Png(source, false, false, exif)},
-      {"webp EXIF", images::WebP(source, exif)},
-      {"tiff tag", images::Tiff(source, false, 6, dir_.path())},
-  };
-  for (const auto& [name, bytes] : samples) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadOrientationFromMemory(bytes), 6);
-    const ProbedSize size = ProbeImageSizeFromMemory(bytes);
-    // Orientation 6, taken from the EXIF block in PNG and WebP and from the TIFF tag, swaps the
-    // probed sides to 48 x 64. The decode at 32 gives 24 x 32.
-    EXPECT_EQ(size.width, 48u);
-    EXPECT_EQ(size.height, 64u);
-    const auto decoded = DecodeOrientedFromMemory(bytes, 32);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 24u);
-    EXPECT_EQ(decoded->height, 32u);
-    ExpectCorners(*decoded, kBlue, kRed, kWhite, kGreen);
+TEST_F(ImageProcessingTest, EveryExifOrientationInJpegPngWebPAndTiff) {
+  // Each quarter is 64 x 48, whole 16 x 16 JPEG blocks, so the corners stay plain in JPEG too.
+  const Bitmap source = images::Quadrants(128, 96);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string exif = images::ExifOrientation(static_cast<uint16_t>(orientation));
+    const struct {
+      const char* name;
+      std::string bytes;
+      int tolerance;
+    } samples[] = {
+        {"jpeg Exif", images::Jpeg(source, exif), 8},
+        {"png eXIf", images::Png(source, false, false, exif), 0},
+        {"webp EXIF", images::WebP(source, exif), 0},
+        {"tiff tag", images::Tiff(source, false, orientation, dir_.path()), 0},
+    };
+    // Orientations 5 to 8 swap the sides: 96 x 128, and 24 x 32 when decoded at 32.
+    const bool swapped = orientation > 4;
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(ReadOrientationFromMemory(s.bytes), orientation);
+      const ProbedSize size = ProbeImageSizeFromMemory(s.bytes);
+      EXPECT_TRUE(size.ok);
+      EXPECT_EQ(size.width, swapped ? 96u : 128u);
+      EXPECT_EQ(size.height, swapped ? 128u : 96u);
+      for (uint32_t maxSide : {0u, 32u}) {
+        SCOPED_TRACE(maxSide);
+        const auto decoded = DecodeOrientedFromMemory(s.bytes, maxSide);
+        ASSERT_TRUE(decoded.has_value());
+        const uint32_t longSide = maxSide == 0 ? 128 : maxSide, shortSide = longSide * 3 / 4;
+        EXPECT_EQ(decoded->width, swapped ? shortSide : longSide);
+        EXPECT_EQ(decoded->height, swapped ? longSide : shortSide);
+        ExpectUprightQuadrants(*decoded, orientation, s.tolerance);
+      }
+      // The thumbnail is a JPEG whatever the source is, so it always gets the JPEG tolerance.
+      const std::string thumb = MakeThumbnail(Write("turned", s.bytes));
+      const auto thumbPixels = DecodeOrientedFromMemory(ThumbnailJpeg(thumb), 0);
+      ASSERT_TRUE(thumbPixels.has_value());
+      EXPECT_EQ(thumbPixels->width, size.width);
+      EXPECT_EQ(thumbPixels->height, size.height);
+      ExpectUprightQuadrants(*thumbPixels, orientation, 8);
+    }
   }
 }
 
